The query page's confirmed deletion is checked thinly. The test that compares the balance before and after deletes just one income, on the first row, so a fault that touches expenses or a lower row could pass it. Nothing checks what the page shows once its last listed entry is deleted, or whether a deletion the database refused can be tried again. Please cover a confirmed deletion on the first, middle and last row with both entry types, deleting until the listing is empty, and a successful second attempt after a refusal. The existing checks must stay as strict as they are.

The present deletesAfterConfirmation stores two incomes, 100 and 30, sets the balance to 130, clicks row 1 and confirms. It then checks the dialog, the remaining row, the income total, the number of stored entries and the balance in both the table and the label. Those checks are good ones, but they run against a single situation: the deleted entry is an income, and it stands on the first row.

The comment above the test makes a wider claim, namely that deleting an entry never moves the balance. An income alone cannot support that. Suppose the program handed the amount of a deleted expense back to the account but treated incomes correctly. The present test would still see 130 in Base_ZT and "130 元" in ZTJELabel, because it never deletes an expense.

The row has the same weakness. With ClickRow(1) and two entries, a deletion that always took the first listed entry would satisfy the dialog text, the remaining entry and the total. This test needs a current row that is not the first one, so that the number in the confirmation and the entry that disappears both depend on where the user clicked.

I therefore make the test data-driven, with three stored entries: incomes of 100 and 30 and an expense of 45. Each data row names the grid row to click, the entry number expected in the question, the entries that remain and the two totals. The alternative is to copy the whole test for an expense and again for a middle row. That would repeat the same sequence of checks three times, and the copies would soon drift apart.

The first data row keeps today's case: deleting SR080302001 turns the income total from "130 元" into "30 元", and the expense total stays at "45 元". The middle row deletes SR080303001, which leaves "100 元" and "45 元". The last row deletes ZC080304001, which leaves "130 元" and "0 元". The entry numbers, the dates and the order of storing all ascend together, so the expected order of the grid does not depend on which of them the listing sorts by.

The balance has to be set to a new figure. I use 85, which is 100 + 30 - 45, so it is what the three entries add up to. In the expense case, a program that gave the amount back would show 85 + 45 = 130 and fail both balance checks. Under the present lines the same fault has no expense to act on and goes unnoticed. Before the deletion I also check the expense total next to the income total, so that the later "0 元" is known to be a change.

The checks on the dialog stay in full: one dialog, of the kind Confirm, with the exact text and the caption "提示". Only the entry number in the text now comes from the data row, through arg on the same sentence. The count of stored entries becomes 2, since one of three is gone. Together with the listed numbers, it shows that exactly the named entry left the table.

The second gap is the step from one listed entry to none. The present deletion test always leaves an entry behind. The empty listing is checked in emptyRangeShowsOneEmptyRow, but there the page opens on an empty range. Arriving at the blank row through a deletion probably runs the same listing code, yet the grid held real text just before, so stale cells or a stale total are a real possibility there.

For that I add deletesDownToEmptyListing. It stores one entry in February, outside the range the page opens on, and two in March. It deletes row 2, then row 1, and expects the blank listing. The February entry must still be in the table, so EntryCount has to be 1 and not 0. This separates a page that lists nothing from a table that was emptied by mistake.

The same test then presses DelButton a third time. The current row is now the blank one and has no entry number, so the number of dialogs must stay at 2 and the count at 1. If the page remembered the number of the entry it had just deleted, the button would ask about an entry that no longer exists, and this check would notice it.

Both the empty-range test and the new one need the same description of an empty listing: a RowCount of 2, an empty string in each cell of row 1, the header still in place and "0 元" in both totals. I move these comparisons into CheckNothingListed and call it from both tests. No comparison is lost in the move. A QCOMPARE that fails inside the helper returns only from the helper, but Qt Test still records the failure, so the calling test cannot pass.

The third gap is what follows a refused deletion. The failure test currently ends at an EntryCount of 2, with the grid still showing SR080302001 and "100 元". It proves that the refusal did no damage, but not that the page can still work. An error path could leave a transaction open or lose the current row, and the present checks would not see either.

So I continue that test: it drops the trigger refuse, which the test probably creates before its first press, confirms again and expects the deletion to go through. I deliberately do not click the row a second time, because the refused entry should still be the current one. The dialog count goes from 2 to 3, as a success adds just the confirmation. The new listing then shows SR080303001, which was stored after the page opened, with "5 元" and one entry left in the table.

I avoid pinning down which row is current after a successful deletion, since nothing in these lines settles it. The new test clicks explicitly before its second deletion and relies on the current row only where a single data row exists. The scripted answer is still given before each press that should ask, because the dialog is answered during the click. The program itself needs no change for any of this, and what should be pinned down is its present behaviour.

@@ -49,7 +49,9 @@
     void totalsListedRows_data();
     void totalsListedRows();
     void emptyRangeShowsOneEmptyRow();
+    void deletesAfterConfirmation_data();
     void deletesAfterConfirmation();
+    void deletesDownToEmptyListing();
     void cancelledDeletionChangesNothing();
     void deletionListsPickersRange();
     void deletesOnlyCurrentRowOfSelection();
@@ -71,6 +73,8 @@
     void ClickRow(int row);
     // Column col of every data row, top to bottom.
     QStringList Column(int col) const;
+    // Checks that the page lists no entry: a blank row under the header and both totals at zero.
+    void CheckNothingListed() const;
     // Counts in the table and not in the grid, so a test can tell a row that was deleted from one
     // that is merely not listed.
     int EntryCount() const {
@@ -167,6 +171,17 @@
     for (int row = 1; row < grid_->RowCount(); ++row)
         texts << grid_->Cells(col, row);
     return texts;
+}
+
+// A failed comparison returns only from here, but it still fails the test that called.
+void TestQueryPage::CheckNothingListed() const {
+    // The header and one blank row: the grid keeps a data row even when there is nothing to list.
+    QCOMPARE(grid_->RowCount(), 2);
+    for (int col = 0; col < grid_->ColCount(); ++col)
+        QCOMPARE(grid_->Cells(col, 1), QString());
+    QCOMPARE(grid_->Cells(1, 0), QStringLiteral("收支单号"));
+    QCOMPARE(form_->SRLabel->text(), QStringLiteral("0 元"));
+    QCOMPARE(form_->ZCLabel->text(), QStringLiteral("0 元"));
 }
 
 // The first of the month is found through fixed text, so no date setting can move it.
@@ -277,13 +292,7 @@
     Store({QStringLiteral("SR080201001"), QStringLiteral("2008-02-01"), QStringLiteral("收入"), 9});
     Open();
 
-    // The header and one blank row: the grid keeps a data row even when there is nothing to list.
-    QCOMPARE(grid_->RowCount(), 2);
-    for (int col = 0; col < grid_->ColCount(); ++col)
-        QCOMPARE(grid_->Cells(col, 1), QString());
-    QCOMPARE(grid_->Cells(1, 0), QStringLiteral("收支单号"));
-    QCOMPARE(form_->SRLabel->text(), QStringLiteral("0 元"));
-    QCOMPARE(form_->ZCLabel->text(), QStringLiteral("0 元"));
+    CheckNothingListed();
 
     // The current row is the blank one and has no entry number, so the button must do nothing, not
     // even ask.
@@ -294,18 +303,43 @@
 }
 
 // The balance keeps the deleted amount: deleting an entry never moves it.
+void TestQueryPage::deletesAfterConfirmation_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("dh");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QString>("incomeTotal");
+    QTest::addColumn<QString>("expenseTotal");
+    const QString first = QStringLiteral("SR080302001");
+    const QString second = QStringLiteral("SR080303001");
+    const QString third = QStringLiteral("ZC080304001");
+    QTest::newRow("first row, an income") << 1 << first << QStringList{second, third}
+                                          << QStringLiteral("30 元") << QStringLiteral("45 元");
+    QTest::newRow("middle row, an income") << 2 << second << QStringList{first, third}
+                                           << QStringLiteral("100 元") << QStringLiteral("45 元");
+    QTest::newRow("last row, an expense") << 3 << third << QStringList{first, second}
+                                          << QStringLiteral("130 元") << QStringLiteral("0 元");
+}
+
 void TestQueryPage::deletesAfterConfirmation() {
-    // Store leaves the balance alone, so it is set by hand to what the two incomes add up to, 100
-    // + 30.
-    ledger_->Exec(QStringLiteral("update Base_ZT set JE=130"));
+    QFETCH(int, row);
+    QFETCH(QString, dh);
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, incomeTotal);
+    QFETCH(QString, expenseTotal);
+    // Store leaves the balance alone, so it is set by hand to what the three entries add up to,
+    // 100 + 30 - 45.
+    ledger_->Exec(QStringLiteral("update Base_ZT set JE=85"));
     Store(
         {QStringLiteral("SR080302001"), QStringLiteral("2008-03-02"), QStringLiteral("收入"), 100});
     Store(
         {QStringLiteral("SR080303001"), QStringLiteral("2008-03-03"), QStringLiteral("收入"), 30});
+    Store(
+        {QStringLiteral("ZC080304001"), QStringLiteral("2008-03-04"), QStringLiteral("支出"), 45});
     Open();
     QCOMPARE(form_->SRLabel->text(), QStringLiteral("130 元"));
-
-    ClickRow(1);
+    QCOMPARE(form_->ZCLabel->text(), QStringLiteral("45 元"));
+
+    ClickRow(row);
     // Scripted before the click, as the confirmation is answered while Click is still running.
     dialogs_->AnswerNext(true);
     Click("DelButton");
@@ -313,15 +347,43 @@
     QCOMPARE(dialogs_->shown.size(), 1);
     QCOMPARE(dialogs_->shown.front().kind, ScriptedDialogs::Kind::Confirm);
     QCOMPARE(dialogs_->shown.front().text,
-             QStringLiteral("确定要删除收支单号为'SR080302001'的收支记录吗?"));
+             QStringLiteral("确定要删除收支单号为'%1'的收支记录吗?").arg(dh));
     QCOMPARE(dialogs_->shown.front().caption, QStringLiteral("提示"));
-    QCOMPARE(Column(1), QStringList{QStringLiteral("SR080303001")});
-    // The total follows the new listing, 130 - 100 = 30, while the balance checked below stays at
-    // 130.
-    QCOMPARE(form_->SRLabel->text(), QStringLiteral("30 元"));
+    QCOMPARE(Column(1), remaining);
+    // The totals follow the new listing, while the balance checked below stays at 85.
+    QCOMPARE(form_->SRLabel->text(), incomeTotal);
+    QCOMPARE(form_->ZCLabel->text(), expenseTotal);
+    QCOMPARE(EntryCount(), 2);
+    QCOMPARE(ledger_->Scalar(QStringLiteral("select JE from Base_ZT")).toDouble(), 85.0);
+    QCOMPARE(form_->ZTJELabel->text(), QStringLiteral("85 元"));
+}
+
+// Deleting the last listed entry leaves the same blank listing as a range without entries.
+void TestQueryPage::deletesDownToEmptyListing() {
+    // The entry of the month before is not listed, so it has to outlive the other two.
+    Store({QStringLiteral("SR080201001"), QStringLiteral("2008-02-01"), QStringLiteral("收入"), 9});
+    Store(
+        {QStringLiteral("SR080302001"), QStringLiteral("2008-03-02"), QStringLiteral("收入"), 100});
+    Store(
+        {QStringLiteral("ZC080303001"), QStringLiteral("2008-03-03"), QStringLiteral("支出"), 30});
+    Open();
+
+    ClickRow(2);
+    dialogs_->AnswerNext(true);
+    Click("DelButton");
+    QCOMPARE(Column(1), QStringList{QStringLiteral("SR080302001")});
+
+    ClickRow(1);
+    dialogs_->AnswerNext(true);
+    Click("DelButton");
+    CheckNothingListed();
+    QCOMPARE(dialogs_->shown.size(), 2);
     QCOMPARE(EntryCount(), 1);
-    QCOMPARE(ledger_->Scalar(QStringLiteral("select JE from Base_ZT")).toDouble(), 130.0);
-    QCOMPARE(form_->ZTJELabel->text(), QStringLiteral("130 元"));
+
+    // The blank row has no entry number, so a third press does not ask again.
+    Click("DelButton");
+    QCOMPARE(dialogs_->shown.size(), 2);
+    QCOMPARE(EntryCount(), 1);
 }
 
 void TestQueryPage::cancelledDeletionChangesNothing() {
@@ -418,6 +480,19 @@
     // Both the listed entry and the one stored later are in the table, though the grid shows just
     // the first: nothing was deleted and nothing was listed again.
     QCOMPARE(EntryCount(), 2);
+
+    // With the trigger gone a second attempt succeeds. The row is not clicked again, because the
+    // refused entry is still the current one.
+    ledger_->Exec(QStringLiteral("drop trigger refuse"));
+    dialogs_->AnswerNext(true);
+    Click("DelButton");
+
+    // One more confirmation and no further error; the new listing has the entry stored later.
+    QCOMPARE(dialogs_->shown.size(), 3);
+    QCOMPARE(dialogs_->shown.back().kind, ScriptedDialogs::Kind::Confirm);
+    QCOMPARE(Column(1), QStringList{QStringLiteral("SR080303001")});
+    QCOMPARE(form_->SRLabel->text(), QStringLiteral("5 元"));
+    QCOMPARE(EntryCount(), 1);
 }
 
 // The two dates are taken as they stand: a lower bound after the upper lists nothing.
